Holding the mouse button down on a SpinButton arrow moves the value by a single unit, so crossing a wide range takes one click per unit. A held arrow should keep stepping after a short delay, and in wide ranges the steps should grow the longer it is held. Stepping should pause while the pointer is off that arrow and end on release, or once the spin is disabled or hidden. The parent may still refuse each step, but its UDN_DELTAPOS change can now exceed one unit. Step should accept such larger amounts, halting at the range's end before wrapping.

SpinButton::OnLButtonDown works out which half of the control the pointer is in, stores 1 or -1 in pushed_, repaints and calls Step once. Its own comment says that there is no capture or auto-repeat. OnLButtonUp only clears pushed_ and repaints. The arrow therefore looks held for as long as the button is down, but nothing more happens to the value.

That is tolerable for a range of ten values and poor for a wide one. The range ends are 16-bit values, and at least one dialog sets a spin to amounts capped at 32767. With a range of 0 to 9999, going from 0 to 500 with the mouse takes 500 clicks.

The repeat needs a timer, and the obvious home for one would be an OnTimer handler on SpinButton. That would mean declaring a new override and new members in the class, and I want this to stay inside the implementation. The pattern next to it already fits: BuddyArrowKeys is a small file-local QObject that drives the spin through its public Step. I add ArrowRepeat in the same style, owned by the spin's host widget and found again among the host's children, so one object serves every press and goes away with the host.

The timer is single-shot and is armed again only after Step returns. Step calls the parent through SendNotify, and a parent's handler may open a modal dialog with an event loop of its own. A periodic timer would keep firing inside that loop and stack steps on top of each other. With a single shot, no repeat timer is pending while a repeated step is still running.

The same call can destroy the spin. In OnLButtonDown I therefore check IsLiveWnd and IsWindow after the first step, before touching the host. In the timer handler the repeater itself may be gone as well, because it is a child of the host, so a QPointer to it is tested before any member is read. If the release is handled while Step runs, OnLButtonUp has set pushed_ to 0 and called Stop, and neither path starts the timer again.

A release can also fail to arrive, for instance when a dialog opened by the parent takes it or when the spin is disabled in mid-press. Capturing the mouse as Button does would be one answer, but a capture held while the parent opens a dialog would probably send that dialog's clicks to the spin. Instead, each tick asks QApplication::mouseButtons whether the left button is still down and whether the spin is enabled and visible. If any of these fails, the tick calls the spin's own OnLButtonUp, so the pressed look is cleared through the ordinary path too.

While the pointer is off the arrow that was pressed, the tick does not step but still arms the next one. Sliding from the upper half to the lower half pauses the repeats rather than reversing them, and coming back resumes them. The pressed look stays until release, as it does today. I read the position from QCursor at the tick, because SpinButton has no mouse-move handler, and convert it with ScreenToClient. The choice of half moves into ArrowAt, so the press and the repeats use the same comparison.

Speed matters as much as repetition. At one unit every 80 milliseconds, a range of 0 to 9999 would take more than thirteen minutes to cross. The first ten repeats move by 1, the next twenty by 10 and later ones by 100, but no repeat moves by more than a hundredth of the range, with a minimum of 1. A range of 0 to 100 therefore moves by single units throughout, while 0 to 9999 reaches 99 per repeat.

I considered shortening the interval instead of enlarging the amount. Every step notifies the parent, rewrites the buddy and repaints, so going fast enough that way would flood the dialog with work. Calling Step many times per tick has the same cost. Larger amounts need one notification each, and the parent can still refuse any of them.

That requires Step to honour the size of its argument. At present the delta comes only from the sign of arrow, so Step(5) moves by 1. In the new version the sign still gives the direction and the magnitude gives the number of units. Zero still counts as one step down, as it does now. Step(+1) and Step(-1), which the buddy's arrow keys and the dialogs' tests rely on, compute the same delta as before, including the inversion for a reversed range.

The bound handling has to change with it. Today a wrapping spin that overshoots goes straight to the other end, which is right when steps are single units. With a step of 10 in a range of 0 to 999, it would jump from 995 to 0 and skip the last values. I now clamp to the near end first whenever that moves the position, and wrap only when the position is already at the end. GetPos should always return a value inside the range, so a unit step can overshoot only from the bound itself, and its result is unchanged with and without UDS_WRAP.

To compare concretely, take a range of 0 to 100 at 50 and hold the upper arrow for one second. The present code gives 51. The new code gives 51 at the press, then repeats at a nominal 400, 480 and so on up to 960 milliseconds, which is eight more steps, so it ends at 59. For Step(+10) at 995 in a range of 0 to 999, the present code gives 996. The new code gives 999, and a second call either wraps to 0 or does nothing, depending on UDS_WRAP.

The visible difference for parents is that iDelta can be larger than one in size during a hold. It could already be large when a wrap happened, since it is computed as next minus cur, so a handler that reads iPos and iDelta properly should cope. A handler that assumes plus or minus one still has to be checked.

A test should press with a real Qt mouse event and the cursor placed over the arrow, wait past the delay, and check that the position has moved by more than one and stops after release. It should also check that moving the cursor away pauses the repeats, and that a parent destroying the spin during a repeated step is safe. Direct calls to Step can pin down the larger amounts, the halt at the bound, the wrap that follows and the reversed range without any timing. A press delivered without Qt's button state gets its single step, and the first tick then treats it as released.

@@ -1,7 +1,8 @@
 /*
  * Implements the layer's child controls on top of Wnd: buttons, static text, edit boxes, combo
  * boxes, spin buttons and sliders. Buttons, statics, spins and sliders paint themselves and follow
- * the mouse and keys through Wnd's handlers. Edit and ComboBox instead place a Qt widget inside
+ * the mouse and keys through Wnd's handlers; a spin arrow held down repeats its step from a timer
+ * object in the spin's host. Edit and ComboBox instead place a Qt widget inside
  * their WndHost in OnHostCreated, make it the host's focus proxy and pass its key presses through
  * WndHost::PreTranslateKey. Changes reach the parent through Wnd::SendCommand notification codes,
  * or, for spins and sliders, through the parent's scroll handlers. Because a parent's handler can
@@ -11,14 +12,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -680,6 +684,86 @@
     SpinButton* spin_;
 };
 
+// The arrow at a client point: +1 in the upper half, -1 in the lower.
+int ArrowAt(const SpinButton& spin, Point point) {
+    return point.y < spin.GetClientRect().Height() / 2 ? 1 : -1;
+}
+
+// Repeats a spin's step while the mouse button stays down on one of its arrows.
+class ArrowRepeat final : public QObject {
+public:
+    // The host's repeater, made on first use; it lives as long as the host does.
+    static ArrowRepeat& Of(WndHost* host) {
+        for (QObject* child : host->children()) {
+            if (auto* repeat = dynamic_cast<ArrowRepeat*>(child)) return *repeat;
+        }
+        return *new ArrowRepeat(host);
+    }
+    void Start(SpinButton* spin, int arrow) {
+        spin_ = spin;
+        arrow_ = arrow;
+        repeats_ = 0;
+        timer_.start(kFirstDelay);
+    }
+    void Stop() {
+        arrow_ = 0;
+        timer_.stop();
+    }
+
+private:
+    static constexpr int kFirstDelay = 400;  // milliseconds from the press to the first repeat
+    static constexpr int kInterval = 80;     // milliseconds between repeats
+
+    explicit ArrowRepeat(WndHost* host) : QObject(host) {
+        // Armed again only after a step has returned, so no repeat runs inside a dialog that the
+        // parent opens from its handler.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    void Tick() {
+        if (!IsLiveWnd(spin_) || !spin_->IsWindow()) return;
+        // The release can go elsewhere, to a dialog or past a disabled spin; the press ends here
+        // then.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || !spin_->IsWindowEnabled() ||
+            !spin_->IsWindowVisible()) {
+            spin_->OnLButtonUp(0, Point());
+            return;
+        }
+        // Off the pressed arrow the repeats pause; they go on when the pointer comes back.
+        if (PointerOnArrow()) {
+            const QPointer<QObject> self(this);
+            const int amount = Amount();
+            ++repeats_;
+            spin_->Step(arrow_ * amount);
+            // The parent's handlers can destroy the window, and this object with it, or let the
+            // release through.
+            if (!self || arrow_ == 0) return;
+        }
+        timer_.start(kInterval);
+    }
+    bool PointerOnArrow() const {
+        const QPoint at = QCursor::pos();
+        Point p(at.x(), at.y());
+        spin_->ScreenToClient(p);
+        return spin_->GetClientRect().PtInRect(p) && ArrowAt(*spin_, p) == arrow_;
+    }
+    // Units of the next repeat: 1, after ten repeats 10 and after thirty 100, but at most a
+    // hundredth of the range, so a range of 0 to 100 always moves by 1.
+    int Amount() const {
+        int lower = 0;
+        int upper = 0;
+        spin_->GetRange(lower, upper);
+        const int most = std::max(1, (std::max(lower, upper) - std::min(lower, upper)) / 100);
+        const int wanted = repeats_ < 10 ? 1 : repeats_ < 30 ? 10 : 100;
+        return std::min(wanted, most);
+    }
+
+    QTimer timer_;
+    SpinButton* spin_ = nullptr;
+    int arrow_ = 0;  // the arrow held, 0 for none
+    int repeats_ = 0;
+};
+
 }  // namespace
 
 Wnd* SpinButton::SetBuddy(Wnd* buddy) {
@@ -727,20 +811,24 @@
 
 void SpinButton::Step(int arrow) {
     const int cur = GetPos();
+    // The sign of arrow is the direction and its size the number of units, more than one when a
+    // held arrow speeds up; 0 counts as one step down.
+    const int units = arrow > 0 ? arrow : std::min(arrow, -1);
     // In a reversed range Up lowers the value: with range 10 to 0 at 5, Up gives 4.
-    const int delta = (upper_ >= lower_ ? 1 : -1) * (arrow > 0 ? 1 : -1);
+    const int delta = upper_ >= lower_ ? units : -units;
     const int lo = std::min(lower_, upper_);
     const int hi = std::max(lower_, upper_);
     int next = cur + delta;
-    // Without UDS_WRAP, a step stops at the bound, and one taken at the bound does nothing and
-    // notifies no one. With UDS_WRAP, going past one end lands on the other: range 0 to 9 at 9, Up
-    // gives 0.
+    // A step past the bound stops at it first, so a large step skips no end: range 0 to 999 at
+    // 995, ten units up give 999. One taken at the bound lands on the other end with UDS_WRAP
+    // (range 0 to 9 at 9, Up gives 0); without it, it does nothing and notifies no one.
     if (next < lo || next > hi) {
-        if (!(GetStyle() & UDS_WRAP)) {
-            if (Clamp(next) == cur) return;
+        if (Clamp(next) != cur) {
             next = Clamp(next);
+        } else if (GetStyle() & UDS_WRAP) {
+            next = next < lo ? hi : lo;
         } else {
-            next = next < lo ? hi : lo;
+            return;
         }
     }
     NMUpDown n;
@@ -797,15 +885,21 @@
 }
 
 void SpinButton::OnLButtonDown(unsigned, Point point) {
-    // Each press steps once, in the direction of the half under the pointer; there is no capture
-    // or auto-repeat.
-    pushed_ = point.y < GetClientRect().Height() / 2 ? 1 : -1;
+    // The press itself steps one unit, in the direction of the half under the pointer; repeats
+    // follow while the button stays down.
+    const int arrow = ArrowAt(*this, point);
+    pushed_ = arrow;
     Invalidate(false);
-    Step(pushed_);
+    Step(arrow);
+    // The parent's handlers can destroy the spin, or the release can arrive while they run; only
+    // a press still held repeats.
+    if (!IsLiveWnd(this) || !IsWindow() || pushed_ == 0) return;
+    ArrowRepeat::Of(Host()).Start(this, arrow);
 }
 
 void SpinButton::OnLButtonUp(unsigned, Point) {
     pushed_ = 0;
+    if (WndHost* h = Host()) ArrowRepeat::Of(h).Stop();
     Invalidate(false);
 }
 
